A fitting run can fail to save its results and say nothing useful, or nothing at all. The fitted values can reach standard output incomplete while the program still exits with success. A kept file's last bytes can be lost unnoticed. A failed move into place ends in an uncaught exception. A kept positions file whose counts disagree with its contents is read past its end. Wanted: these write failures end the run with a clear message and status 1, a damaged positions file is reported and made again, and a work folder that cannot be made is reported with the system's reason.

This tool runs for a long time and leaves two kinds of result: the kept files of the work folder, and the encoded values on standard output, which are normally redirected into a file. What I care about is that a result which is not whole is never passed off as whole. Today four places fall short of that, each in its own way, and they belong together because they concern the same results being written or read back.

The worst is the output itself. main calls fwrite on stdout and ignores what it returns, then goes on to compute the held-out figures. If the disk fills up during that write, the shipped file is short and nothing in this place notices. Checking fwrite alone is not enough, because stdout is buffered and the last part may only be written at exit, so I also call fflush and test its result. On failure the program says so, points out that the work folder keeps the finished parts, and returns 1 before it computes any closing figures.

WriteKept has the same flaw on a smaller scale. It tests the stream right after out.write, while the ofstream is still open. A header and a few bytes of data probably still sit in the stream's buffer at that moment, so the test passes. The destructor then flushes, any failure there is lost, and the short .part file is moved into place as if it were good. Calling out.close() before the test fixes this, since close sets the failure bit when the final flush fails. If the file never opened, close merely fails again, so the existing message still appears for that case.

The move that follows uses the throwing form of std::filesystem::rename. Nothing around it catches the exception, so a failure, for example when a directory stands at the target path, probably ends in terminate. I switch to the overload that takes a std::error_code and report both paths and error.message(), then exit with 1, as the branch above it does. I leave the "cannot write" message without a reason, because iostreams do not promise that errno describes the failure. The error from create_directories already carries a reason that main discards, so that message simply gains it.

Reading the positions back is the other half. PlayGames accepts the kept file as soon as it has at least 61 * sizeof(std::uint32_t) bytes, which is 244, and ignores both results of FromBytes. Suppose the counts add up to 1000 but only 14400 bytes follow, which is 900 positions of 16 bytes. The present loop builds iterators up to all.begin() + 1000 and reads beyond the vector. With 14405 bytes, FromBytes refuses the data, all stays empty, and every nonzero count points past its end.

Under the new lines both inputs take the same path. In the first, total is 1000 and all.size() is 900. In the second, the second FromBytes returns false. Either way the tool prints that the file is damaged and plays the games again. Clearing all matters here, because in the first case it holds 900 stale positions that would otherwise be distributed as if the file were whole. The loop that distributes the positions is now entered only when all is not empty, so it sees only data whose count matches. A file with fewer than 244 bytes of data was already rejected silently, and now it gets the message too.

I considered exiting on a damaged positions file instead. However, the games are seeded, so playing them again should give the same positions, and stopping would only make the user delete the file by hand. I also considered adding a digest to the file, but that would change its format and invalidate existing work folders for little gain. The size check catches truncation, which is the likely damage; it does not claim to detect altered bytes in a file of the right length.

A test should run the tool with a small number of games, cut some bytes off positions.bin, and run it again with the same options: it should print the damage message and produce identical output. A second check can send standard output to /dev/full and expect status 1 with the new message. A third can put a non-empty directory where a kept file belongs and expect the message that names both paths rather than an abort.

@@ -95,12 +95,20 @@
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out << header << '\n';
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before it is judged: the last of the data may be written only then.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "zaruki-fit-patterns: cannot write %s\n", part.c_str());
       std::exit(1);
     }
   }
-  std::filesystem::rename(part, path);
+  std::error_code error;
+  std::filesystem::rename(part, path, error);
+  if (error) {
+    std::fprintf(stderr, "zaruki-fit-patterns: cannot move %s to %s: %s\n", part.c_str(), path.c_str(),
+                 error.message().c_str());
+    std::exit(1);
+  }
 }
 
 template <typename T>
@@ -160,9 +168,20 @@
   std::string bytes;
   std::vector<Position> all;
   std::vector<std::uint32_t> counts;
-  if (ReadKept(path, header, bytes) && bytes.size() >= 61 * sizeof(std::uint32_t)) {
-    FromBytes(bytes.substr(0, 61 * sizeof(std::uint32_t)), counts);
-    FromBytes(bytes.substr(61 * sizeof(std::uint32_t)), all);
+  if (ReadKept(path, header, bytes)) {
+    // The counts, then as many positions as they add up to: a file that holds anything else is
+    // damaged, and is made again.
+    constexpr std::size_t kCountBytes = 61 * sizeof(std::uint32_t);
+    const bool complete = bytes.size() >= kCountBytes && FromBytes(bytes.substr(0, kCountBytes), counts) &&
+                          FromBytes(bytes.substr(kCountBytes), all);
+    std::size_t total = 0;
+    for (const std::uint32_t count : counts) total += count;
+    if (!complete || all.size() != total) {
+      std::fprintf(stderr, "games: %s is damaged, playing the games again\n", path.c_str());
+      all.clear();
+    }
+  }
+  if (!all.empty()) {
     std::size_t at = 0;
     for (int e = 0; e <= 60; ++e) {
       byEmpty[static_cast<std::size_t>(e)].assign(
@@ -536,7 +555,8 @@
   std::error_code error;
   std::filesystem::create_directories(o.work, error);
   if (error) {
-    std::fprintf(stderr, "zaruki-fit-patterns: cannot make the folder %s\n", o.work.c_str());
+    std::fprintf(stderr, "zaruki-fit-patterns: cannot make the folder %s: %s\n", o.work.c_str(),
+                 error.message().c_str());
     return 1;
   }
   const Clock::time_point begin = Clock::now();
@@ -599,7 +619,14 @@
   }
 
   const std::string bytes = engine::EncodePatterns(sofar());
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  // Flushed here, so that an output cut short is known before the run is called a success.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr,
+                 "zaruki-fit-patterns: cannot write the values to standard output; the finished parts are kept "
+                 "in %s for another run\n",
+                 o.work.c_str());
+    return 1;
+  }
   double heldOut = 0;
   std::size_t heldOutCount = 0, positions = 0;
   for (int s = 0; s < engine::kPatternStages; ++s) {
